When a user sends a message and then quickly edits or deletes it, each of those changes goes to the room's other members on its own background thread. Nothing keeps those threads in order, so a member can be sent the delete before the message itself, or an older edit after a newer one. Please have a room's message changes sent to its members in the order in which this node stored them. Requests should still not wait for delivery, rooms should not hold each other up, and WaitForRoomTasks must still cover everything queued before it is called.

HandToRoom copies the room id and the message into a lambda and passes it to StartTask, so every change becomes an independent background task that calls SendToRoomWithReplay. Two changes to the same room made a few milliseconds apart therefore become two tasks, and nothing relates them to each other. Whichever task the scheduler runs first reaches the delivery code first.

Take a user who sends "hello" with an embedded file and deletes it at once. Today the create's hand-off is one task and the delete's is another. If the delete's task runs first, a member is sent a delete for a message it does not have yet, and the message afterwards. The member probably ignores the delete and then keeps a message that is gone on this node.

Two edits show the same weakness. If the text is changed to "a" and then to "b", this node stores "b", but the tasks may send "b" first and "a" second. A member that applies them as they arrive ends with "a". Since the result of SendToRoomWithReplay is discarded, nothing on this side would notice the difference or repair it.

What I want is one sender per room that works through that room's changes from oldest to newest. I add g_handOffs, a map from room id to a deque of waiting Net_RoomMessage values. HandToRoom appends to the room's deque and starts a task only when it has just created that deque. Otherwise a task already exists and will reach the new change.

With the first example, the create makes the deque and starts the task, and the delete finds the deque and is appended behind it. SendHandOffs takes the create, sends it, and only then takes the delete. With the two edits, "a" is sent before "b", whatever the scheduler does. If the first send has already finished and the deque is gone, the second change simply makes a new deque and a new task.

The delicate moment is when the task finds nothing left. NextHandOff checks for emptiness and erases the map entry under one lock, and HandToRoom appends under the same lock. A change that arrives around that time is either seen by the running task or finds no entry and starts a task of its own. The old task's last send has returned by then, so the new task cannot overtake it.

A single queue for all rooms would need less bookkeeping, but one room with a slow member would then delay every other room. One queue per room keeps rooms independent of each other, as they are now. The cost is that a slow send delays later changes of the same room. I accept that, because sending them in parallel is exactly what loses the order. The web request does not wait for those sends in the normal case, since appending to the deque and at most starting a task is all it does for them.

The queue alone preserves the order of the HandToRoom calls, which is not quite the order of the store. The web server runs four threads by default, so two sessions can change the same message at the same moment. One request could commit first and still be second to call HandToRoom. The transactions are already serialised by the store, but the steps between the commit and the hand-off are not.

For that reason the four branches of Fn_WebUp_RoomMessage that change a message hold g_changesMu while CreateMessage, UpdateMessage, DeleteMessage or ReactToMessage runs. The order of the deque then equals the order of the transactions. The web sessions benefit as well, because they are told between those two steps. The read branches take no lock, so paging through older messages is not slowed by a change in progress.

One mutex for all rooms is enough here. The store admits one update at a time anyway, so changes in different rooms already queue up for the longest part of the work. A mutex per room would need its own map and a rule for cleaning it up, for little gain. Where both locks are needed, g_changesMu is always taken before g_tasksMu, and the sending task never takes g_changesMu, so the two cannot deadlock.

HandToRoom has to release g_tasksMu before it calls StartTask, because StartTask takes that mutex to count the task. It can also run the task on the calling thread when no new thread is available. In that rare case the request sends the queue itself while it holds g_changesMu, so other changes wait for it. That is slow, but the order holds, and the queue cannot grow during that time because every append happens under g_changesMu.

Releasing the lock there opens a small gap for WaitForRoomTasks. A room can have a waiting change while its task is not counted yet. A wait on g_tasks == 0 alone could then return too early. I make the condition also require g_handOffs to be empty. The entry is erased before its task ends, and the end of the task notifies g_tasksCv, so no separate notification is needed.

That guarantee matters because the main program calls WaitForRoomTasks for an orderly close, and the tests call it when they tear down. The messages themselves, the action code and the call to SendToRoomWithReplay stay as they are, so members receive the same records as before. The function signatures stay too. The comment at the top describes a hand-off on a background thread, so it has to describe the queue and the lock instead.

A test should make a create, an edit and a delete in one room back to back, call WaitForRoomTasks, and check that an unreachable member's replay queue holds them in that order. It should repeat this many times, since a single run could pass today by luck. A second test could change one message from two threads and compare the last text handed over with the stored text. A third could use two rooms and check that both are served and that the wait returns with nothing left behind.

@@ -3,9 +3,10 @@
  * request, then creates, edits, deletes or reacts to a message, or reads a page, the newest
  * messages or a range. It then applies the session's subscription, visibility and unread settings.
  * Changes run in one update transaction on the room's messages bucket, are sent to the web
- * sessions, and are then handed to the room's other members on a background thread. Embedded files
- * are written by another background task, and each such task is counted in g_tasks so
- * WaitForRoomTasks can block until all have ended.
+ * sessions, and are then queued for the room's other members. One background task per room sends
+ * its queue, oldest change first, and g_changesMu keeps that order equal to the order of the
+ * transactions. Embedded files are written by background tasks of their own. Each task is counted
+ * in g_tasks so WaitForRoomTasks can block until all have ended and no change is left waiting.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,7 +15,10 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -46,6 +50,14 @@
 std::condition_variable g_tasksCv;
 // Tasks started and not yet ended, guarded by g_tasksMu.
 int g_tasks = 0;
+// Changes waiting to be sent to the members of each room, oldest first, guarded by g_tasksMu. A
+// room has an entry, possibly an empty one, from its first waiting change until the task that
+// sends them finds nothing left.
+std::map<Bytes, std::deque<types::Net_RoomMessage>> g_handOffs;
+// Held by a request that changes a message, from before its transaction until its change is in
+// g_handOffs, so that changes are queued in the order in which they were stored. Where both are
+// needed it is taken before g_tasksMu.
+std::mutex g_changesMu;
 
 void TaskEnded() {
   std::lock_guard lock(g_tasksMu);
@@ -74,13 +86,45 @@
   }
 }
 
-// Hands a change to the other members of the room; the outcome is not looked at (parcels for
-// members that cannot be reached wait in their replay queues).
+// Takes the oldest waiting change of a room that has an entry in g_handOffs. With none left it
+// removes the entry and returns nothing. Only the room's sending task calls it.
+std::optional<types::Net_RoomMessage> NextHandOff(const Bytes& roomId) {
+  std::lock_guard lock(g_tasksMu);
+  auto at = g_handOffs.find(roomId);
+  auto& waiting = at->second;
+  if (waiting.empty()) {
+    // The check and the removal share one lock, so a change that arrives meanwhile is either seen
+    // here or finds no entry and starts a new task.
+    g_handOffs.erase(at);
+    return std::nullopt;
+  }
+  types::Net_RoomMessage message = std::move(waiting.front());
+  waiting.pop_front();
+  return message;
+}
+
+// Sends the waiting changes of one room, one after the other, until none is left. The outcome is
+// not looked at (parcels for members that cannot be reached wait in their replay queues).
+void SendHandOffs(const Bytes& roomId) {
+  while (const auto message = NextHandOff(roomId)) {
+    // No lock is taken for the send itself, so further changes can be queued meanwhile.
+    (void)conn::SendToRoomWithReplay(roomId, kNetRoomMessage, *message);
+  }
+}
+
+// Queues a change for the other members of the room. A room has at most one sending task, so its
+// changes are sent in the order of these calls, while different rooms do not wait for each other.
 void HandToRoom(const Bytes& roomId, types::Net_RoomMessage message) {
-  // roomId and message live in the task, so the caller's objects may go away before it runs.
-  StartTask([roomId, message = std::move(message)] {
-    (void)conn::SendToRoomWithReplay(roomId, kNetRoomMessage, message);
-  });
+  {
+    std::lock_guard lock(g_tasksMu);
+    auto [at, added] = g_handOffs.try_emplace(roomId);
+    at->second.push_back(std::move(message));
+    // An entry that was there already has its task, which reaches this change too.
+    if (!added) return;
+  }
+  // Called without the lock: StartTask takes g_tasksMu to count the task, and it runs the task on
+  // this thread when there is no new one to be had.
+  StartTask([roomId] { SendHandOffs(roomId); });
 }
 
 Error SysError(std::string_view what) { return Error(std::string(what) + ": " + std::strerror(errno)); }
@@ -373,12 +417,18 @@
   // Branches are tried in this order and only the first match runs. A file needs both name and
   // data, and a request matching none only changes session state below.
   if (!c.Text.empty() || (!c.FileName.empty() && !c.FileData.empty())) {
+    // The four branches that change a message hold this lock until the change is queued for the
+    // room; the reads after them take none.
+    std::lock_guard changes(g_changesMu);
     st = CreateMessage(web, up, *roomId, down);
   } else if (!up.Update.Id.empty() && !up.Update.Text.empty()) {
+    std::lock_guard changes(g_changesMu);
     st = UpdateMessage(web, up, *roomId, down);
   } else if (!up.Delete.empty()) {
+    std::lock_guard changes(g_changesMu);
     st = DeleteMessage(web, up, *roomId, down);
   } else if (!up.React.Id.empty() && !up.React.Text.empty()) {
+    std::lock_guard changes(g_changesMu);
     st = ReactToMessage(web, up, *roomId, down);
   } else if (!up.GetAfterIndex.empty()) {
     st = PageBefore(conn, up, *roomId, down);
@@ -471,9 +521,11 @@
 
 void WaitForRoomTasks() {
   std::unique_lock lock(g_tasksMu);
-  // Returns at once when no task runs, and a task started after the wait returns is not waited
-  // for.
-  g_tasksCv.wait(lock, [] { return g_tasks == 0; });
+  // Returns at once when no task runs and no change is queued, and work that begins after the wait
+  // returns is not waited for. The queues count too, because a change is queued a moment before
+  // the task that sends it is counted. That task removes its queue before it ends, so the
+  // notification of TaskEnded is enough.
+  g_tasksCv.wait(lock, [] { return g_tasks == 0 && g_handOffs.empty(); });
 }
 
 }  // namespace ferncask::core::web
